When a step in the results log tests fails, the report often doesn't say which calculation it was about. When the PDF text tool fails, its reason is lost. Make these failures name the calculation or the tool's error, so the cause can be read from the test output.

`expectOneEntry` runs whatever step it is given and then makes the same checks for all of them. A failure is therefore reported at the same source line whichever calculation was at fault. The count check is a bare `QCOMPARE`, so it prints two sizes and nothing else. The title check prints the title it found but not the one it wanted. The number check prints two integers, and the line check gives the missing line and the entry's lines without the calculation. The helper already receives `title`, which identifies the step, so the information is there and simply unused.

Take a step whose title is "Application" that appends nothing to a log of 2 entries. Today the report compares an actual size of 2 with an expected size of 3. With the new checks it reads "Application: 2 entries before, 2 after", which names the step and shows that nothing was logged. If the step logged twice, it would read "2 entries before, 4 after". I build the messages inside the helper rather than adding a description argument, because a second label at each call would only repeat the title. The conditions stay the same: exactly one more entry, the title contained, the number one above the previous entry's or 1 for an empty log, and each expected line present.

The PDF check has a related gap. `waitForFinished` is verified without a reason, so a tool that cannot start and one that exceeds 20000 ms look the same. The exit code is not checked at all. If the tool ends with code 1 and writes nothing to standard output, `text` is empty and the first failure is the `startsWith` check, which wrongly points at the document's heading. With the new check the test stops earlier and reports code 1 together with what the tool wrote to standard error.

I store the result of `waitForFinished` in a variable before asking for `errorString()`. Both could otherwise be arguments of one call inside `QVERIFY2`, where C++ does not fix the evaluation order, and the error text might be read before the wait. The exit check also requires `NormalExit`, since the exit code means nothing after a crash. A successful conversion should end normally with code 0, so the check should not affect a run that passes today.

@@ -85,13 +85,24 @@
                         const QStringList& lines = {}) {
         const std::size_t before = log().entries().size();
         step();
-        QCOMPARE(log().entries().size(), before + 1);
+        // Every step is checked by these same lines: each message names the calculation.
+        const std::size_t after = log().entries().size();
+        QVERIFY2(after == before + 1, qPrintable(QStringLiteral("%1: %2 entries before, %3 after")
+                                                     .arg(title)
+                                                     .arg(before)
+                                                     .arg(after)));
         const LogEntry& entry = log().entries().back();
-        QVERIFY2(Title(entry).contains(title), qPrintable(Title(entry)));
-        QCOMPARE(entry.number, before == 0 ? 1 : log().entries()[before - 1].number + 1);
+        QVERIFY2(Title(entry).contains(title),
+                 qPrintable(title + QStringLiteral(": not in the title ") + Title(entry)));
+        const int number = before == 0 ? 1 : log().entries()[before - 1].number + 1;
+        QVERIFY2(entry.number == number, qPrintable(QStringLiteral("%1: number %2 instead of %3")
+                                                        .arg(title)
+                                                        .arg(entry.number)
+                                                        .arg(number)));
         for (const QString& line : lines) {
             QVERIFY2(Lines(entry).contains(line),
-                     qPrintable(line + QStringLiteral(" not in\n") + Lines(entry).join('\n')));
+                     qPrintable(title + QStringLiteral(": ") + line + QStringLiteral(" not in\n") +
+                                Lines(entry).join('\n')));
         }
     }
 
@@ -393,7 +404,12 @@
     }
     QProcess process;
     process.start(tool, {path, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(20000));
+    const bool finished = process.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    // A tool that failed would otherwise look like a PDF without text.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(QStringLiteral("the tool ended with code %1: ").arg(process.exitCode()) +
+                        QString::fromLocal8Bit(process.readAllStandardError())));
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     // Every entry is there as text, on as many pages as it takes (form feeds between them).
     QVERIFY(text.startsWith(QStringLiteral("Torvik – Results log – ")));
